When a product has more reviews than the comments screen requests, the list simply stops at the last row, and the customer takes it for the complete set. When the shop returns a full batch, say below the reviews that only the first 100 are shown.

CommentCount is 100, and its comment says that this is the count sent with the single request and that the screen never asks for a further page. The success callback copies the objects from the reply into m_arr and reloads the table. Nothing there looks at whether the reply reached the limit, so a product with 250 reviews looks just like one with exactly 100: the rows end without explanation.

Loading further pages would remove the limit, but it would change how the screen talks to the shop and needs paging state, which is much more than this gap calls for. A sentence in the title or over the list would be seen before it matters. The table view already accepts a footer that scrolls with the rows and takes ownership of it, so a centred, wrapping QLabel fits below the last review. Its number comes from CommentCount through a Persian QLocale, so the text follows the constant and uses Persian digits like the language around it.

The test for a full batch has to use the length of the received array, not m_arr, because entries that are not objects are dropped. If the shop sends 100 entries and one is not an object, m_arr holds 99, yet the limit was still reached. I also require m_arr to be non-empty, so the note never stands under a list without rows. The reply cannot tell exactly 100 reviews from more than 100, so the wording only says that the first 100 are shown, which is true in both cases.

With 100 valid entries, the present code shows 100 rows and nothing after them; the new code shows the same rows followed by «فقط ۱۰۰ نظر نخست نمایش داده می‌شود». With 3 entries, both show three rows and no note. A test should pin down the footer at 100 entries, its absence at 99, and its presence when one of 100 entries is not an object.

@@ -23,11 +23,25 @@
 #include <platform/NavigationController.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 // The count sent with the single request; the screen never asks for a further page.
 constexpr int CommentCount = 100;
+
+// The note below the last row that tells the customer the list stops at CommentCount.
+QLabel *makeLimitNote()
+{
+    const QString count = QLocale(QLocale::Persian).toString(CommentCount);
+    auto *note = new QLabel(QStringLiteral("فقط %1 نظر نخست نمایش داده می‌شود").arg(count));
+    note->setObjectName(QStringLiteral("lbl_limit"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(12);
+    AppSetting().setAllFonts(note, 12);
+    return note;
+}
 } // namespace
 
 VCComments::VCComments(QWidget *parent)
@@ -91,10 +105,14 @@
                 // The array is rebuilt from scratch, so a retry never duplicates rows. Entries
                 // that are not objects are dropped, so cellForRow only sees objects.
                 m_arr = QJsonArray();
-                for (const QJsonValue &comment : json::array(json::member(reply.json, comments))) {
+                const QJsonArray received = json::array(json::member(reply.json, comments));
+                for (const QJsonValue &comment : received) {
                     if (comment.isObject())
                         m_arr.append(comment);
                 }
+                // The received count decides, since dropped entries count towards the limit too.
+                if (!m_arr.isEmpty() && received.size() >= CommentCount)
+                    m_tableV->setTableFooterView(makeLimitNote());
                 // The table is reloaded before the state view is told, so the empty notice matches
                 // the rows that are shown.
                 m_tableV->reloadData();
